Each measuring case in the settings latency benchmark takes the same long row of arguments, and the quiet-then-streaming pair is written out twice with four separate starting rates. The search for the control message that carries a new baud rate sits inside a wait inside the rounds loop, so the timing itself is hard to read. Please tidy this so that what the cases share is stated once and the loop reads as change, wait, record. The measurements must stay as they are: same rates, same order, same timeouts and same results for callers.

The benchmark measures four cases: a quiet port and a streaming port, each with EXTPROC set and then cleared. Today `rounds_of` takes `app`, `box`, `index`, `rounds` and `first_rate`, and `streaming_rounds` takes the same five plus `path`. The four calls in `settings_latency` differ only in which function they use and in the starting rate. Everything else is repeated, so the few values that matter are buried in values that never change during a run.

The second awkward spot is the body of the rounds loop. After `set_line(rate)` it declares `at` and then waits with a lambda that fetches the box's messages, walks them from the newest backwards, tests three conditions, stores the arrival time and returns. That puts a search inside a lambda inside a call inside a loop. The loop's real content is short: change the rate, wait for the message, take the difference, pause. A reader has to step over the search to see it.

I start with the shared values. A small struct, `Port`, holds the path, the application's handle, the box, the index and the number of rounds. Both measuring functions then take a `Port` and a `first_rate`, which is exactly what varies between cases. I keep `first_rate` out of the struct because including it would mean building a new `Port` for each case, and the repetition would come back in another form.

The struct holds `path`, `app` and `box` as references. The application handle should not be copied, because it owns an open descriptor, and the box has to be the one the caller passed in. Passing `const Port&` does not get in the way of `port.app.set_line(rate)` or `port.box->ctl_messages(port.index)`, since a const struct with a reference member does not make the referenced object const. Lifetime is not a concern either. The `Port` is a local of `settings_latency`, it is handed down only by reference, and `streaming_rounds` joins its writer thread before it returns.

The search becomes a function, `arrived`, which returns whether the message is there and writes its time through a pointer. I keep the loop over reverse iterators as it stands. A standard search algorithm would need its own lambda for the three conditions and a check against the end, which is no shorter. An optional time point as the return value would also work, but the wait needs a plain yes or no for its condition, so the value would have to be unpacked inside the lambda again. With the out-pointer, the wait is a single expression.

The matching rule must not move at all. A message counts when its type is 2, it has at least one value and its first value equals the rate with the top bit set. For the sixth round of the first case, `first_rate` is 100000 and `i` is 5, so `rate` is 100005 and the word looked for is 0x800186A5. The present lambda compares against that word, and `arrived` compares against the same one. `at` is still written only on a match, and the result in microseconds is still `at - t0`.

The order of steps around the clock matters more than the shape of the code. `t0` has to be taken directly before `set_line`, with nothing new between the two, because anything placed there would be counted as latency. The new loop keeps those two statements next to each other. The search runs after the change has been made, and the arrival time comes from the message's own `at`, so moving the search into a function does not shift the measured interval.

Both ways of ending early stay too. If `set_line` fails, the loop breaks. If the message has not come within 5000 ms, the loop also breaks, and the percentiles are computed from the rounds collected so far. I drop the `seen` variable, because the negated wait can stand directly in the `if`. A run that stops after 3 of its rounds still reports 3 in `rounds`, which the benchmark's caller relies on to tell how many changes reached the box.

Then there is the repeated pair. `settings_latency` runs quiet and then streaming at 100000 and 200000, clears EXTPROC, sleeps 100 ms and runs the same pair at 300000 and 400000. The distance between quiet and streaming is 100000 both times. A helper, `measure`, runs the two cases in that order, with the streaming one starting 100000 above the quiet one. Called with 100000 it gives the first two starting rates, and called with 300000 it gives the last two, so all four ranges are where they are now.

Keeping these numbers is not cosmetic. `first_rate` also seeds the random generator for the pauses, so a different start would change the sequence of pauses as well as the rates. The ranges must also stay apart, because the search looks through every message the box has kept, and a rate used twice could match an old message. With 100000 between starts that holds for up to 100000 rounds per case, the same limit as today, and I say so in the comment on `measure`.

I considered making `measure` switch EXTPROC too and calling it once with true and once with false. The two halves are not symmetrical, though. The sink mode and the clearing of the box come only before the first pair, while the 100 ms sleep comes only before the second. Folding them together would either add steps to one half or need a flag, so the switching stays in `settings_latency`.

Callers notice nothing: the signature of `settings_latency` and the meaning of its four results are unchanged. There is no new behaviour to test, but a check of the refactoring should pin down the rates the box records. With `rounds` set to 2 and no failures, the type 2 messages of the measured cases should carry 100000, 100001, 200000, 200001, 300000, 300001, 400000 and 400001 in that order, each with the top bit set, and each of the four results should report 2 rounds.

@@ -25,29 +25,41 @@
 using Clock = std::chrono::steady_clock;
 using testbed::PtyApp;
 
-Percentiles rounds_of(PtyApp& app, boxsim::SerialBox& box, int index, int rounds, uint32_t first_rate)
+// What every case shares: the COM port at `path`, the application's handle of it, the box port it
+// is linked to, and how many changes each case makes.
+struct Port {
+    const std::string& path;
+    PtyApp& app;
+    boxsim::SerialBox& box;
+    int index;
+    int rounds;
+};
+
+// Whether the control message that carries `rate` has come to the box; if so, *at is when.
+bool arrived(const Port& port, uint32_t rate, Clock::time_point* at)
+{
+    const auto msgs = port.box->ctl_messages(port.index);
+    for (auto m = msgs.rbegin(); m != msgs.rend(); ++m)
+        if (m->type == 2 && !m->values.empty() && m->values[0] == (rate | 0x80000000u)) {
+            *at = m->at;
+            return true;
+        }
+    return false;
+}
+
+// One case: changes to `first_rate` and the rates above it, until one fails or is not seen.
+Percentiles rounds_of(const Port& port, uint32_t first_rate)
 {
     std::mt19937 random(first_rate);
     std::uniform_int_distribution<int> pause_ms(20, 50);
     std::vector<double> us;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < port.rounds; ++i) {
         const uint32_t rate = first_rate + uint32_t(i);
         const auto t0 = Clock::now();
-        if (!app.set_line(rate))
+        if (!port.app.set_line(rate))
             break;
         Clock::time_point at {};
-        bool seen = testbed::eventually(
-            [&] {
-                auto msgs = box->ctl_messages(index);
-                for (auto m = msgs.rbegin(); m != msgs.rend(); ++m)
-                    if (m->type == 2 && !m->values.empty() && m->values[0] == (rate | 0x80000000u)) {
-                        at = m->at;
-                        return true;
-                    }
-                return false;
-            },
-            5000);
-        if (!seen)
+        if (!testbed::eventually([&] { return arrived(port, rate, &at); }, 5000))
             break;
         us.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
@@ -56,20 +68,27 @@
 }
 
 // The same rounds while a second handle of the port streams to the box all the while.
-Percentiles streaming_rounds(const std::string& path, PtyApp& app, boxsim::SerialBox& box, int index, int rounds,
-                             uint32_t first_rate)
+Percentiles streaming_rounds(const Port& port, uint32_t first_rate)
 {
-    PtyApp writer(path);
+    PtyApp writer(port.path);
     std::atomic<bool> stop { false };
     std::thread stream([&] {
         const std::string chunk = testbed::pattern(64 << 10, 3);
         while (!stop.load())
             writer.write_all(chunk, 1000);
     });
-    Percentiles p = rounds_of(app, box, index, rounds, first_rate);
+    Percentiles p = rounds_of(port, first_rate);
     stop.store(true);
     stream.join();
     return p;
+}
+
+// The quiet case, then the streaming one. The second starts 100000 above the first, so up to that
+// many rounds the two share no rate.
+void measure(const Port& port, uint32_t first_rate, Percentiles* quiet, Percentiles* streaming)
+{
+    *quiet = rounds_of(port, first_rate);
+    *streaming = streaming_rounds(port, first_rate + 100000);
 }
 
 bool set_extproc(PtyApp& app, bool on)
@@ -92,13 +111,12 @@
         return l;
     box->misbehave("mode=sink");
     box->clear(index);
-    l.quiet = rounds_of(app, box, index, rounds, 100000);
-    l.streaming = streaming_rounds(path, app, box, index, rounds, 200000);
+    const Port port { path, app, box, index, rounds };
+    measure(port, 100000, &l.quiet, &l.streaming);
     if (!set_extproc(app, false))
         return l;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    l.quiet_cleared = rounds_of(app, box, index, rounds, 300000);
-    l.streaming_cleared = streaming_rounds(path, app, box, index, rounds, 400000);
+    measure(port, 300000, &l.quiet_cleared, &l.streaming_cleared);
     set_extproc(app, true); // as the port was made, for whoever opens it next
     return l;
 }
